A bitmap of any size goes to the GPU as one texture with the bitmap's own pixel dimensions. Graphics drivers refuse textures beyond a maximum side length, often 8192 or 16384, so a very long strip or a huge drawing can end up with no usable texture. Images made from bitmaps should work when a side is longer than 8192 pixels. The image must keep the bitmap's width and height, while its texture holds less detail along the long side. Transparent edges must not pick up colour fringes. Bitmaps within 8192 pixels on both sides must behave as they do today.

The bitmap overload of `imageOf` hands `bitmap.width`, `bitmap.height` and the raw pixels straight to `zvp::g2d::Texture::fromPixels` on the drawing renderer. Nothing in it looks at how long a side is. OpenGL rejects a texture whose width or height exceeds the driver's `GL_MAX_TEXTURE_SIZE`, so for a large enough bitmap the upload cannot succeed, and the image probably ends up with nothing usable to draw.

I know that the sprite node calls `useImage(tn::imageOf(bitmap))`, so bitmaps reach this function at whatever size the application made them. A wide scrolling strip is the likely case: its height is modest and its width is far beyond what a texture can be. The sprite node should not have to know about driver limits, because turning a bitmap into an image is the job of this function.

I need a limit, and the renderer interface offers no query for the driver's real one. A fixed 8192 is a reasonable choice, because hardware that runs OpenGL 3.3 commonly allows at least that much. The cost is that on a driver that allows 16384, a bitmap between the two values loses detail that it keeps today. I accept that, because the result is then the same on every machine, and the task asks for this behaviour above 8192.

There are two ways to fit an oversized bitmap. One is to cut it into tiles, each with its own texture. That keeps the detail, but `imageOf` returns a single `zvp::g2d::Image` holding a single texture, so tiling would change what callers receive. The other is to store fewer pixels and stretch them over the original size. The image already has `imageWidth` and `imageHeight` separate from its texture, and the library texture overload sets them independently today, so the second way fits without touching any caller.

Each side is reduced on its own. If I used one factor for both sides, a strip of 10000 x 600 would lose half its vertical detail although 600 pixels are no problem. `keptPixels` therefore takes one side, works out the smallest whole step that brings it within `kLongestSide`, and divides by that step. For 8192 the step is 1 and the side stays as it is. For 8193 it is 2 and 4096 pixels remain. For 16385 it is 3 and 5461 remain.

A whole step loses more than strictly necessary just above the limit, as 8193 shows. Scaling to exactly 8192 would keep more pixels, but then some texture columns would average two source columns and others would copy one, which gives visible uneven banding in fine patterns. With a whole step the blocks are nearly equal. When the side does not divide evenly, `blockOf` spreads the remainder: for 16385 columns and 5461 blocks, two blocks cover four columns and the others three. No source pixel is dropped, and there is no thin last block that would be stretched.

Averaging needs care with transparency. `fromPixels` is given plain RGBA, and the renderer's texture options treat pixels as not premultiplied by default, so I take the colours to be straight. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0). A plain average gives (128, 128, 0, 128), a muddy edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half coverage. A block whose total alpha is zero has no meaningful colour, so it becomes all zeros, which also avoids dividing by zero.

For the 10000 x 600 strip, the present lines ask for a 10000 x 600 texture. The new lines ask for a 5000 x 600 texture, and the image still reports `imageWidth` 10000 and `imageHeight` 600. Each texture pixel averages two neighbouring columns of one row. A 640 x 480 bitmap takes the early return, which makes the same `fromPixels` call with the same arguments as now, so ordinary bitmaps see no difference in texture or size.

An image whose size differs from its texture's pixel size is what the library texture overload already builds, so I move those lines into `sizedImage` and let both overloads use it. The library overload passes its own `scale`, and `scaleOf` still turns a scale that is not above zero into 1, so its sizes come out as before. The bitmap overload passes 1, because a bitmap has no scale of its own. I keep the early return for normal bitmaps instead of sending them through `sizedImage` too, so that their size keeps coming from wherever it comes from now.

Two inputs need no averaging. An empty bitmap has null pixels today, and they remain null, so an oversized empty bitmap simply asks for a smaller transparent texture. When `drawingRenderer()` returns null, textures carry sizes only, so averaging many millions of pixels would be wasted work, and I skip it. The reduced texture dimensions and the full image size are still set in that case. The index arithmetic uses 64-bit and `size_t` values, because a block index multiplied by a long side can exceed the range of `int`.

The reduced pixels only have to live until `fromPixels` returns, since the present code also passes a pointer into a bitmap that the caller owns. A local vector is therefore enough. Code that reads `image->texture->width()` as if it were the picture's width would now get a smaller number for oversized bitmaps. I expect the nodes to use the image's own size, but that still has to be checked.

A test can cover most of this without a renderer. A bitmap of 8192 x 1 should keep a texture width of 8192. One of 8193 x 1 should have a texture width of 4096, a texture height of 1 and an `imageWidth` of 8193. A tall 1 x 10000 bitmap should show the same rule for the height, with a texture height of 5000. The alpha weighting needs a real renderer: drawing an oversized bitmap of alternating opaque red and transparent green columns and reading pixels back should show no green.

@@ -33,6 +33,17 @@
 zvp::Renderer2D* libraryRenderer() { return tnGpuTextureLibrary::uploader().renderer(); }
 
 double scaleOf(double s) { return s > 0 ? s : 1; }
+
+/// Longest side of a texture made from a bitmap, in pixels: drivers refuse textures beyond their
+/// own limit, and this much is commonly allowed.
+constexpr int kLongestSide = 8192;
+
+/// How many pixels of a bitmap's side its texture keeps: all of them up to the longest side, else
+/// the side divided by the smallest whole step that fits.
+int keptPixels(int side) {
+    const int step = (side - 1) / kLongestSide + 1;
+    return step > 1 ? side / step : side;
+}
 }  // namespace
 
 zvp::Renderer2D* drawingRenderer() {
@@ -41,6 +52,43 @@
 }
 
 namespace {
+struct Block {
+    int begin = 0, end = 0;
+};
+
+/// The source pixels behind pixel `i` of `count` along a side; a remainder is spread over the side.
+Block blockOf(int i, int count, int side) {
+    return {static_cast<int>(int64_t{i} * side / count), static_cast<int>((int64_t{i} + 1) * side / count)};
+}
+
+/// The bitmap's pixels averaged down to `width` x `height`. Colours weigh by their alpha, so that
+/// transparent pixels leave no fringe on the edges.
+std::vector<uint8_t> reduced(const zvp::Image& bitmap, int width, int height) {
+    const uint8_t* from = bitmap.rgba.data();
+    const size_t stride = static_cast<size_t>(bitmap.width) * 4;
+    std::vector<uint8_t> to;
+    to.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const Block rows = blockOf(y, height, bitmap.height);
+        for (int x = 0; x < width; ++x) {
+            const Block columns = blockOf(x, width, bitmap.width);
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0, count = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const uint8_t* p = from + static_cast<size_t>(sy) * stride + static_cast<size_t>(columns.begin) * 4;
+                for (int sx = columns.begin; sx < columns.end; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (uint64_t s : sum) to.push_back(static_cast<uint8_t>(alpha ? (s + alpha / 2) / alpha : 0));
+            to.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
+
 bool shows(const zvp::g2d::Texture& page, zvp::Renderer2D* r, const SubTexture& sub) {
     return page.id() == (r ? sub.texture : zvp::kNoTexture) && page.renderer() == r &&
            page.width() == sub.pageWidth && page.height() == sub.pageHeight;
@@ -75,6 +123,17 @@
     p.offsetY = sub.hasFrame ? static_cast<float>(-sub.frame.y / k) : 0.0f;
     return p;
 }
+
+/// A new image of a whole texture, `width` x `height` pixels large at that scale whatever the
+/// texture itself holds.
+std::shared_ptr<zvp::g2d::Image> sizedImage(std::shared_ptr<zvp::g2d::Texture> texture, int width, int height,
+                                            double scale) {
+    auto image = std::make_shared<zvp::g2d::Image>(std::move(texture));
+    const double k = scaleOf(scale);
+    image->imageWidth = static_cast<float>(width / k);
+    image->imageHeight = static_cast<float>(height / k);
+    return image;
+}
 }  // namespace
 
 zvp::g2d::Picture pictureOf(const SubTexture& sub) { return pictureOn(sub, nullptr); }
@@ -91,17 +150,24 @@
 
 std::shared_ptr<zvp::g2d::Image> imageOf(const Texture& texture) {
     zvp::Renderer2D* r = libraryRenderer();
-    auto image = std::make_shared<zvp::g2d::Image>(zvp::g2d::Texture::view(r, texture.handle, texture.width, texture.height));
-    const double k = scaleOf(texture.scale);
-    image->imageWidth = static_cast<float>(texture.width / k);
-    image->imageHeight = static_cast<float>(texture.height / k);
-    return image;
+    return sizedImage(zvp::g2d::Texture::view(r, texture.handle, texture.width, texture.height), texture.width,
+                      texture.height, texture.scale);
 }
 
 std::shared_ptr<zvp::g2d::Image> imageOf(const zvp::Image& bitmap) {
     const uint8_t* pixels = bitmap.empty() ? nullptr : bitmap.rgba.data();
-    return std::make_shared<zvp::g2d::Image>(
-        zvp::g2d::Texture::fromPixels(drawingRenderer(), bitmap.width, bitmap.height, pixels));
+    zvp::Renderer2D* r = drawingRenderer();
+    const int width = keptPixels(bitmap.width);
+    const int height = keptPixels(bitmap.height);
+    if (width == bitmap.width && height == bitmap.height)
+        return std::make_shared<zvp::g2d::Image>(
+            zvp::g2d::Texture::fromPixels(r, bitmap.width, bitmap.height, pixels));
+    // Too long for one texture: that holds fewer pixels, and the image keeps the bitmap's size.
+    // Without a renderer only the sizes count.
+    std::vector<uint8_t> fewer;
+    if (r && pixels) fewer = reduced(bitmap, width, height);
+    return sizedImage(zvp::g2d::Texture::fromPixels(r, width, height, fewer.empty() ? nullptr : fewer.data()),
+                      bitmap.width, bitmap.height, 1);
 }
 
 std::shared_ptr<zvp::g2d::Texture> emptyTexture() {
